`train-file` can end with a success status and a normal summary although it trained nothing. This happens when the suggestions file cannot be written, when the path is a directory, or when reading breaks off partway. A pair that the library fails without giving a message is even counted as trained. In the first three cases the command should fail and say why, in the way `learn-file` words a store that cannot be written. A pair failed without a message should count as failed. Malformed or refused lines should still only be counted, so that scripts can trust the exit status.

`run_train_file` opens the path with `std::ifstream`, reads it line by line and calls `tesro_train` for each pair. Any failure that leaves a text in `reason` increments `failed` and is printed when `--verbose` is on. After the loop the function writes a summary and returns `kExitSuccess`, whatever the value of `failed`. The only file-level failure it knows is a stream that does not open.

That is right for a bad line, because one mistyped pair should not stop the others. It is wrong when the fault lies with the suggestions file, because then every pair can fail for a reason that has nothing to do with the input. The corpus side already makes this distinction: `on_corpus_line` passes the reason to `is_store_failure` and counts `store_failures`, and `learn_corpus` turns that count into `result.error`. Training never asks the question.

Take a file `pairs.txt` with three well-formed pairs and a store that refuses writes, so that each `tesro_train` call fails with a message starting with "Failed to ". At present `total` is 3 and `failed` is 3, and the user reads "trained 0 of 3 pairs from pairs.txt, 3 failed" with status 0. Under the new code the command throws a `CommandError` saying "cannot train from 'pairs.txt': the suggestions file could not store 3 of 3 pairs: " followed by the first reason. A `CommandError` makes the tool exit with 1.

The second hole is a directory. On Linux with the usual standard library, an `std::ifstream` on a directory opens without complaint and the first `std::getline` fails. The loop body never runs, so the present summary says "trained 0 of 0 pairs" and the status is 0. I check `is_directory` before opening, and the error then says "it is a directory", which tells the user more than a generic read failure would.

A related case is a read error after some lines have come through. `std::getline` returns false both at the end of the file and on an error, and the present loop does not tell them apart. The stream does: `bad()` is set for an input error and stays clear at a normal end of file. I test it after the loop and report the number of the last line that was read. The pairs before that point stay trained, and the line number tells the user where the reading stopped.

The last hole is small, but it makes the count wrong. The loop uses an empty `reason` to mean success. If `tesro_train` returns a failure status while the library's message is empty, `reason` stays empty, the loop continues, and the pair is counted as trained. I decide on the status alone and take the text from `session.handle.last_error()`, which gives "unknown error" when there is no message. Such a pair then counts as failed and has something to show with `--verbose`.

For the store check I could copy the counting from `on_corpus_line` into the training loop. That would leave two places that classify failures and two that format the verbose line, and with such a split in the present code training lacks the check. The state that `CorpusRun` carries is already what training needs: a progress bar, a path, the verbose flag, a line number and the store failures. I rename it `FileRun`, give it a count of all failed lines, and let both readers use it.

Two small functions work on that state. `record_failure` counts the current line, notes whether the store was at fault, and prints the line when verbose output is on. `store_error` builds the file-level text, or returns an empty string when the store failed no line. It takes the name of the items, so the corpus side still says "words" and training says "pairs". Free functions suit the style of the helpers around them, and a class would add little.

The corpus callback currently skips the store check for a malformed line. Its reason is then the fixed text "not a word, nor a word and a count", which does not start with "Failed to ", so `is_store_failure` answers false anyway. The same holds for "not PATTERN<TAB>WORD" in training. The extra condition can therefore go without altering which lines count as store failures, and the corpus error text keeps its present wording.

The test for a store failure still rests on the start of the message. `TESRO_STORAGE_ERROR` exists as a status code, but using it for training alone would give the two commands different rules. I keep the prefix rule in one place. It remains to be checked that `tesro_train` does not also use the prefix "Failed to " when it merely refuses a pattern, because such a refusal would now fail the whole command.

I keep going after a store failure instead of stopping at the first one. A locked store may recover, and the comment on `run_train_file` promises that the other lines are still trained. Going on also gives the message a meaningful count: if 2 of 10 pairs hit the store failure, it says "2 of 10 pairs" and the remaining ones have had their chance.

When the reading breaks off and the store has failed as well, only one error can be shown. I report the read error first, because the total is then incomplete and a sentence like "3 of 5 pairs" would suggest that the file held just five. With `--verbose` the individual store failures have already been printed at that point.

The reading moves into a function of its own, `train_pairs`, which returns totals, seconds and an error text. `run_train_file` then has the same shape as its corpus counterpart: open the session, process the file, throw if there is an error, otherwise print. The JSON keys and the text summary keep their form, and a path that cannot be opened still gives "it cannot be read". When the command fails, no summary is written, in JSON mode either, so a script must look at the exit status first.

Tests should pin down a directory argument, which must exit with 1 and mention the directory, and a store that cannot be written, which must exit with 1 and give the pair count. A file with one good pair, one comment and one line without a tab should still succeed and report 1 of 2 trained with 1 failed. An empty regular file should still succeed with 0 of 0. A read error in mid-file and a failure with an empty message are hard to provoke from outside, so those two probably rest on review.

@@ -43,14 +43,16 @@
     return last == '\n' ? lines : lines + 1;
 }
 
-// State shared with the line callback through its user-data pointer.
-struct CorpusRun {
+// One pass over the lines of a corpus or a training file. The line callback
+// gets it through its user-data pointer.
+struct FileRun {
     Progress *progress;
     const std::string *path;
     bool verbose;
     long lines = 0;
+    long failed = 0;  // lines that failed, for whatever reason
     // Lines the suggestions file itself failed (not the word), and the
-    // first such reason: the store is the problem, not the corpus.
+    // first such reason: the store is the problem, not the file read.
     long store_failures = 0;
     std::string store_failure;
 };
@@ -60,22 +62,35 @@
 // learn ...").
 bool is_store_failure(const std::string &reason) { return reason.rfind("Failed to ", 0) == 0; }
 
+// Counts the line the run has reached as failed; reports it with --verbose.
+void record_failure(FileRun &run, const std::string &text, const std::string &reason) {
+    ++run.failed;
+    if (is_store_failure(reason)) {
+        ++run.store_failures;
+        if (run.store_failure.empty()) run.store_failure = reason;
+    }
+    if (!run.verbose) return;
+    run.progress->finish();
+    write_error_line(*run.path + ":" + std::to_string(run.lines) + ": '" + text + "': " + reason);
+}
+
+// Why the whole file counts as failed when the suggestions file could not
+// store some of its `items` ("words", "pairs"); empty when it stored them.
+std::string store_error(const FileRun &run, long total, const std::string &items) {
+    if (run.store_failures == 0) return "";
+    return "the suggestions file could not store " + std::to_string(run.store_failures) + " of " +
+           std::to_string(total) + " " + items + ": " + run.store_failure;
+}
+
 void on_corpus_line(tesro_handle *handle, const char *word, int status, void *user_data) {
-    auto *run = static_cast<CorpusRun *>(user_data);
+    auto *run = static_cast<FileRun *>(user_data);
     ++run->lines;
     if (status != TESRO_SUCCESS) {
         std::string text = word ? word : "";
         // The library passes the whole line when it is not "WORD [COUNT]".
         bool malformed = text.empty() || text.find(' ') != std::string::npos;
         std::string reason = malformed ? "not a word, nor a word and a count" : trim_message(tesro_get_last_error(handle));
-        if (!malformed && is_store_failure(reason)) {
-            ++run->store_failures;
-            if (run->store_failure.empty()) run->store_failure = reason;
-        }
-        if (run->verbose) {
-            run->progress->finish();
-            write_error_line(*run->path + ":" + std::to_string(run->lines) + ": '" + text + "': " + reason);
-        }
+        record_failure(*run, text, reason);
     }
     run->progress->update(run->lines);
 }
@@ -97,15 +112,14 @@
         return result;
     }
     Progress progress(path, isatty(STDERR_FILENO) ? count_lines(path) : 0);
-    CorpusRun run{&progress, &path, verbose};
+    FileRun run{&progress, &path, verbose};
     int status = tesro_learn_from_file(session.get(), path.c_str(), &result.status, on_corpus_line, &run);
     progress.finish();
     result.seconds = progress.elapsed_seconds();
     if (status != TESRO_SUCCESS) {
         result.error = session.handle.last_error();
-    } else if (run.store_failures > 0) {
-        result.error = "the suggestions file could not store " + std::to_string(run.store_failures) + " of " +
-                       std::to_string(result.status.total_words) + " words: " + run.store_failure;
+    } else {
+        result.error = store_error(run, result.status.total_words, "words");
     }
     return result;
 }
@@ -148,6 +162,53 @@
         pair.word = line.substr(tab + 1);
     }
     return pair;
+}
+
+struct TrainingResult {
+    long total = 0;
+    long failed = 0;
+    double seconds = 0;
+    std::string error;  // set when the file could not be read or its pairs not stored
+};
+
+TrainingResult train_pairs(const Session &session, const std::string &path, bool verbose) {
+    TrainingResult result;
+    // A directory opens for reading and gives no line, which would pass for
+    // a file without pairs.
+    if (is_directory(path)) {
+        result.error = "it is a directory";
+        return result;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        result.error = "it cannot be read";
+        return result;
+    }
+    Progress progress(path, isatty(STDERR_FILENO) ? count_lines(path) : 0);
+    FileRun run{&progress, &path, verbose};
+    std::string line;
+    while (std::getline(file, line)) {
+        ++run.lines;
+        progress.update(run.lines);
+        if (is_blank_or_comment(line)) continue;
+        ++result.total;
+        TrainingPair pair = parse_training_line(line);
+        if (pair.malformed) {
+            record_failure(run, line, "not PATTERN<TAB>WORD");
+        } else if (tesro_train(session.get(), pair.pattern.c_str(), pair.word.c_str()) != TESRO_SUCCESS) {
+            record_failure(run, line, session.handle.last_error());
+        }
+    }
+    progress.finish();
+    result.failed = run.failed;
+    result.seconds = progress.elapsed_seconds();
+    // The end of the file leaves bad() unset; a read error sets it.
+    if (file.bad()) {
+        result.error = "reading it failed after line " + std::to_string(run.lines);
+    } else {
+        result.error = store_error(run, result.total, "pairs");
+    }
+    return result;
 }
 
 // The export callback has no user-data pointer; one export runs at a time.
@@ -181,44 +242,21 @@
 
 // Each pair is one tesro_train call: the word is learned (or raised by one)
 // and the pattern linked to it. As in learn-file, a line that fails is
-// counted (and reported with --verbose) and the others are still trained.
+// counted (and reported with --verbose) and the others are still trained;
+// the command fails when the suggestions file could not store a pair.
 int run_train_file(const Invocation &invocation) {
     Session session = open_session(invocation.options, LearningsUse::Required);
     const std::string &path = invocation.arguments.front();
-    std::ifstream file(path);
-    if (!file) throw CommandError("cannot train from '" + path + "': it cannot be read");
-    Progress progress(path, isatty(STDERR_FILENO) ? count_lines(path) : 0);
-    long number = 0;
-    long total = 0;
-    long failed = 0;
-    std::string line;
-    while (std::getline(file, line)) {
-        ++number;
-        progress.update(number);
-        if (is_blank_or_comment(line)) continue;
-        ++total;
-        TrainingPair pair = parse_training_line(line);
-        std::string reason;
-        if (pair.malformed) {
-            reason = "not PATTERN<TAB>WORD";
-        } else if (tesro_train(session.get(), pair.pattern.c_str(), pair.word.c_str()) != TESRO_SUCCESS) {
-            reason = trim_message(tesro_get_last_error(session.get()));
-        }
-        if (reason.empty()) continue;
-        ++failed;
-        if (invocation.options.verbose) {
-            progress.finish();
-            write_error_line(path + ":" + std::to_string(number) + ": '" + line + "': " + reason);
-        }
-    }
-    progress.finish();
+    TrainingResult result = train_pairs(session, path, invocation.options.verbose);
+    if (!result.error.empty()) throw CommandError("cannot train from '" + path + "': " + result.error);
+    long trained = result.total - result.failed;
     if (invocation.options.json) {
-        write_line("{\"file\":" + json_string(path) + ",\"total\":" + std::to_string(total) +
-                   ",\"trained\":" + std::to_string(total - failed) + ",\"failed\":" + std::to_string(failed) +
-                   ",\"seconds\":" + seconds_json(progress.elapsed_seconds()) + "}");
-    } else {
-        write_line("trained " + std::to_string(total - failed) + " of " + std::to_string(total) + " pairs from " +
-                   path + ", " + std::to_string(failed) + " failed, in " + format_duration(progress.elapsed_seconds()));
+        write_line("{\"file\":" + json_string(path) + ",\"total\":" + std::to_string(result.total) +
+                   ",\"trained\":" + std::to_string(trained) + ",\"failed\":" + std::to_string(result.failed) +
+                   ",\"seconds\":" + seconds_json(result.seconds) + "}");
+    } else {
+        write_line("trained " + std::to_string(trained) + " of " + std::to_string(result.total) + " pairs from " +
+                   path + ", " + std::to_string(result.failed) + " failed, in " + format_duration(result.seconds));
     }
     return kExitSuccess;
 }
